The memory biometric store answers a retrieval almost as soon as it is asked. A simulated refusal has already failed the task when retrieve returns, and a key takes just one trip through the thread pool. A real check waits for the user, so the state a screen shows in between can hardly be seen or tested. Please let MEMORY_BIOMETRIC_DELAY_MS in the environment hold back the answer of retrieve by that many milliseconds, up to ten seconds, whether it is a key, a missing key or a refusal. Without a usable positive value, behaviour must stay as it is.

The store simulates the outcome of a biometric check but not its duration. In retrieve, a refusal is thrown right after the locked block, before any co_await. A QCoro task starts running when it is called, so the returned task has already failed by then. A key takes a little longer: its copy goes through QtConcurrent::run and comes back through queuedResult. The lambda does nothing but return the copy, though, so the pending state lasts for one trip to the pool and back.

A real prompt stays open until somebody touches a sensor or dismisses it. Whatever a screen does meanwhile, such as disabling a button or ignoring a second click, deserves to be looked at and tested, and this store gives no time for it. The unlock screen's tests already simulate cancelled and failed checks through setSimulatedRefusal. Refusals are therefore the case where the missing wait matters most, and they must be delayed along with the keys.

I want the delay to be an environment setting, because it then works without a new member on the class and can also be used when the program is started by hand with this store. MEMORY_BIOMETRIC_DELAY_MS is read on each call to retrieve, so a test can set it with qputenv and clear it again between two retrievals. qEnvironmentVariableIntValue yields 0 for an unset variable and for text that is not a number, and std::clamp raises negative numbers to 0. An unusable value therefore means no delay.

The wait belongs in the pool task, not in the coroutine before its co_await, because sleeping there would block the calling thread and freeze the very screen one wants to watch. A sleeping task does occupy a pool thread, and on a machine with few cores that could hold up unrelated work. QThreadPool documents releaseThread followed by reserveThread for exactly this situation, so the task gives up its slot while it sleeps and takes it back afterwards. The global pool also waits for running tasks when the program ends, which is why I limit the delay to 10000 milliseconds.

The refusal needs care. Sending it through the pool in all cases would be more uniform, but it would change the timing for existing callers, and some test probably relies on an immediate refusal. So the early throw stays when the delay is 0. With a positive delay, the refused request goes through the same task with an empty pointer and throws after the co_await. That check has to come before the test for a missing key, otherwise the empty pointer would be reported as notFound. A separate task without a result would not work here, because QueuedResult returns m_future.result(), which a QFuture<void> does not offer.

Take a simulated refusal with the code cancelled. Today the task returned by retrieve already holds that error, whatever the environment says. With the variable set to 300, the task is still pending when retrieve returns, and it fails with cancelled once at least 300 milliseconds have passed and the event loop has run. A stored key arrives after the same wait. A value of 60000 becomes 10000, while -5 and abc both leave the immediate refusal as it is.

The moment at which the state is read does not move. The retrieval is counted and the refusal copied under the lock at the start, and the key is cloned before the task begins. If a test removes the key or changes the refusal during the delay, the pending request still gives the answer that held when it was made. The lambda captures only the copy and the delay, so the task still touches nothing of the store and may outlive it. A refused request does not clone the key at all.

A test should set the variable to a few hundred milliseconds, call retrieve once with a key, once without one and once with a refusal, and check that each task is pending at first and then ends with the key, notFound or the refusal's own code. It should also check that retrievals goes up as soon as retrieve is called, and that a refusal is immediate again once the variable is unset. The comment at the top of the source should describe the setting, since that is where the simulated behaviour is explained.

@@ -3,6 +3,10 @@
  * keys, the simulated settings and the retrieval count. Availability is consulted when a key is
  * stored, while the simulated refusal takes effect in retrieve. retrieve reads what it needs under
  * short locks and then waits on the thread pool, so callers meet a truly asynchronous answer.
+ *
+ * A simulated refusal comes at once by default. With MEMORY_BIOMETRIC_DELAY_MS set in the
+ * environment, a key, a missing key and a refusal are all held back that long, as a check that
+ * waits for the user does, so that the time in between can be seen and tested.
  */
 #include "QuiventraKit/security/MemoryBiometricKeyStore.h"
 
@@ -11,9 +15,37 @@
 
 #include <QCoroTask>
 #include <QMutexLocker>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace quiventra {
+
+namespace {
+
+// The longest delay honoured, since the thread pool waits for its running tasks at exit.
+constexpr int maxAnswerDelayMs = 10000;
+
+// How long retrieve holds its answer back. Read on every call, so that a test can change it between
+// two retrievals. An unset, unreadable or negative value means no delay.
+int answerDelayMs() {
+    return std::clamp(qEnvironmentVariableIntValue("MEMORY_BIOMETRIC_DELAY_MS"), 0,
+                      maxAnswerDelayMs);
+}
+
+// Sleeps on a thread of the global pool, whose slot is given up meanwhile so that other tasks can
+// run even where the pool has a single thread.
+void holdBack(int delayMs) {
+    if (delayMs <= 0)
+        return;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    QThread::msleep(static_cast<unsigned long>(delayMs));
+    pool->reserveThread();
+}
+
+} // namespace
 
 MemoryBiometricKeyStore::MemoryBiometricKeyStore(BiometricAvailability availability)
     : m_simulatedAvailability(availability) {}
@@ -71,13 +103,24 @@
         ++m_retrievals;
         refusal = m_refusal;
     }
-    if (refusal)
+    const int delayMs = answerDelayMs();
+    if (refusal && delayMs == 0)
         throw *refusal;
+    // A refused request clones no key, but its delay passes in the same task as a key's.
+    std::shared_ptr<SecretBytes> found;
+    if (!refusal)
+        found = copyOf(account);
     // The copy is taken here and only handed through the pool, as a real store answers later: the
     // task touches nothing of this store, which may go before the task ends.
     QFuture<std::shared_ptr<SecretBytes>> lookup =
-        QtConcurrent::run([copy = copyOf(account)]() mutable { return std::move(copy); });
+        QtConcurrent::run([copy = std::move(found), delayMs]() mutable {
+            holdBack(delayMs);
+            return std::move(copy);
+        });
     std::shared_ptr<SecretBytes> key = co_await queuedResult(std::move(lookup));
+    // Looked at before the key, which is null for a refused request too.
+    if (refusal)
+        throw *refusal;
     if (!key)
         throw BiometricKeyError(BiometricKeyError::Code::notFound);
     co_return std::move(*key);
